PlanRows regroups a whole rack every time it is called, which makes it the natural place to save time in the layout. Its checks give little cover for that work: the table closes with a pair of modules and an empty list. Nothing there shows what a long rack with interleaved families must produce, or that modules keep the order they arrived in when their indices disagree with it. Please pin down PlanRows results for full rows, uneven rows, out-of-order indices and a large mixed rack, so that a faster version can be trusted. Layout behaviour must stay as it is.

PlanRows takes its modules by value, groups them by family and cuts each family into rows. It probably runs whenever a rack is laid out, so its grouping step is the obvious candidate for optimisation. This file holds only checks, so nothing here can make the planner itself faster. What the checks can do is fix the results that a faster planner has to reproduce, and that is the part I want to settle first.

The table of PlanRows cases ends with two General modules of 400 that split at width 700, followed by an empty list that gives no rows. Inputs that short leave room for mistakes typical of a rewrite. A planner that replaces a stable sort with buckets, or computes row boundaries by arithmetic, can be right for a pair and still misplace modules once a family spans several rows.

The first gap is order. A Module carries an index, which is its index in the arrangement, and PlanRows promises to keep the modules' order within a family. When the indices simply count upwards, sorting by index and keeping the input order look the same. I therefore want two General modules with indices 7 and 3, in that order, each 200 wide, at width 700. The correct result is one row holding 7 and then 3. A planner that sorts by index returns 3 and then 7, and the two closing cases of the present table cannot expose that.

The second gap is row length. Eight Character modules of 120 at width 1120 have a column cap of four, and four of them with three gaps of 12 take 516, so they fill two rows of four. Eight General modules of 200 at width 1020 have a cap of three, and three of them take 624 with gaps. They need three rows, and the even split is 3, 3 and 2, with the short row last. These two inputs cover an exact division and a division with a remainder.

The third gap is size together with mixing. I want a rack with twelve modules of each of the seven families, 84 in total, dealt out in turn from Effect back to General. Neighbouring modules then never share a family, and the input order within each round is the reverse of the required family order. A grouping step that depends on runs of equal families, or that forgets to order the families, fails on this rack immediately.

Twelve is a deliberate number, because it divides evenly by one, two, three and four columns. Each module has a minimum width of 100, so four of them with gaps of 12 take 436, which fits even the narrowest width I use, 500. The column cap alone then decides the rows, and every row is full. I assert that the cap divides twelve before building the expectation, so a future cap of five stops at that assertion instead of producing a confusing mismatch between rows.

As an example, take the rack at width 1120. The Character modules sit at indices 2, 9, 16 and so on in steps of seven, and the cap is four. The expected rows are therefore 2, 9, 16, 23, then 30, 37, 44, 51, then 58, 65, 72, 79. At width 500 the Character cap is one, so the same twelve modules become twelve rows. The present table has no entry of this shape, so an error in either result could pass through it.

I considered writing the expected rows out by hand, but 84 indices at three widths would be hard to read and easy to mistype. I also considered checking only general properties, such as each module appearing once. That would be weaker than comparing complete rows, because it could accept a wrong split. The expectation instead takes the cap from MaximumColumns and computes the indices from the way the rack is dealt, so it needs no sorting and does not repeat the planner's grouping step.

A timing check is the other tempting route, and I am leaving it out. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what someone changing the grouping needs. Measuring speed belongs with the change to the planner itself.

A few small things go with this. The Same helper knows its count up front, so it can reserve the vector before filling it, which suits the longer lists. The file uses std::size_t by name, so it should include cstddef directly. The opening comment describes the checks as table-driven, and it should say that the large rack is built in code. No existing case changes or disappears.

@@ -3,12 +3,14 @@
  * MaximumColumns caps the columns a family may use at a width, and PlanRows splits a list of
  * Module entries into rows of one family each. PlanRows depends on the other two, since a family
  * and its column cap decide where a row ends. Each case runs under SCOPED_TRACE, so a failure
- * names its title, width or description.
+ * names its title, width or description. The last test is not a table: it builds one large mixed
+ * rack in code, to hold the results of PlanRows still while its grouping is made faster.
  */
 #include "desktop/layout/rack_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantorel::desktop::layout_policy {
@@ -92,6 +94,7 @@
 // Modules are numbered 0 to count-1, so the expected rows can list their indices directly.
 std::vector<Module> Same(Family family, int count, int minimum_width) {
   std::vector<Module> modules;
+  modules.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     modules.push_back({static_cast<std::size_t>(i), family, minimum_width});
   }
@@ -133,6 +136,18 @@
        Same(Family::General, 2, 400),
        700,
        {{Family::General, {0}}, {Family::General, {1}}}},
+      {"eight that fit four to a row fill two rows",
+       Same(Family::Character, 8, 120),
+       1120,
+       {{Family::Character, {0, 1, 2, 3}}, {Family::Character, {4, 5, 6, 7}}}},
+      {"eight at three to a row give 3, 3 and 2",
+       Same(Family::General, 8, 200),
+       1020,
+       {{Family::General, {0, 1, 2}}, {Family::General, {3, 4, 5}}, {Family::General, {6, 7}}}},
+      {"modules keep the order they came in, not the order of their indices",
+       {{7, Family::General, 200}, {3, Family::General, 200}},
+       700,
+       {{Family::General, {7, 3}}}},
       {"no modules give no rows", {}, 800, {}},
   };
   for (const Case& c : cases) {
@@ -143,5 +158,42 @@
   }
 }
 
+// Twelve modules of each family, dealt out in turn from Effect back to General, so neighbours in
+// the input never share a family. Twelve divides evenly by one to four columns, and four modules of
+// 100 with their gaps take 436, so the column cap alone decides the rows and every row is full.
+TEST(PlanRows, GathersALargeMixedRack) {
+  const std::vector<Family> families = {
+      Family::General,
+      Family::Operator,
+      Family::OperatorModulation,
+      Family::FilterAndEnvelope,
+      Family::Character,
+      Family::Output,
+      Family::Effect,
+  };
+  const std::size_t per_family = 12;
+  std::vector<Module> rack;
+  rack.reserve(families.size() * per_family);
+  for (std::size_t i = 0; i < families.size() * per_family; ++i) {
+    rack.push_back({i, families[families.size() - 1 - i % families.size()], 100});
+  }
+  for (int width : {500, 800, 1120}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<Row> rows;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+      const auto columns = static_cast<std::size_t>(MaximumColumns(families[f], width));
+      ASSERT_EQ(per_family % columns, 0u);
+      for (std::size_t n = 0; n < per_family; ++n) {
+        if (n % columns == 0) {
+          rows.push_back({families[f], {}});
+        }
+        // The family's place in each round of the deal is counted from the end.
+        rows.back().modules.push_back(n * families.size() + families.size() - 1 - f);
+      }
+    }
+    EXPECT_EQ(PlanRows(rack, width, 12), rows);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::desktop::layout_policy
